The stroke-and-step burst benchmark only flips forward, and it always rests 200 ms between pairs. An animator also flips backward, and often quickly, so that a drawn key can leave the memory window while earlier encodes are still running. Neither case is measured today. The burst should also run backward and at a quick pace of 40 ms, with the present forward 200 ms run kept. Each run should report how many encodes pile up at worst and how long the remaining ones take after the burst, so that a slow step can be related to the backlog.

The burst starts with `centre` at 2, draws on the current key, steps with `++centre` and then calls `idle_for(200)`, thirty times over. So it covers one direction and one pace. Its counters say how long the steps take against the decode alone. They say nothing about the encoder's state while that happens.

The pace matters because of how the store works. A dirty key that leaves the window is encoded in the background and stays decoded until its bytes arrive, and the store also bounds the memory of the drawings that wait this way. With 200 ms of rest per pair the pool probably finishes each encode before the next key leaves, so the burst hardly touches that mechanism. A quick flip is where encodes can overlap and compete with the decode for cores, and where the bound might come into play.

The direction matters because `step_to` is written for forward movement: after the window moves, it decodes `centre + 1`. If I only counted `centre` down, that call would ask for the key the step has just come from, which is most likely still decoded. The step would then look almost free. The entering key of a backward step is `centre - 1`, so `step_to` has to know the direction. I give it a `direction` parameter that defaults to 1, so a call that passes only a centre keeps decoding the key after it.

I consider a separate benchmark function for each case, but the body would be the same four times, and the 5 ms goal would be repeated in each. Google Benchmark arguments fit better: `idle_ms` and `backward` are read through `state.range`, and the registration lists the four combinations. I spell them out with `Args`, which keeps the order plain, with the present case of 200 ms forward first.

The start of the burst follows from the direction. Forward it stays at 2. The first timed step goes to 3 and decodes 4, and the thirtieth goes to 32 and decodes 33, as now. Backward the burst starts at `frames - 1`, which is 39 with 40 frames. The first timed step goes to 38 and decodes 37, and the last goes to 9 and decodes 8. Under the present lines there is no way to ask for that second run at all.

Both ranges have to stay inside the scene's keys, and the condition turns out to be the same for both. The last forward decode is `PAIRS + 3`, which must not exceed `frames`. The last backward decode is `frames - 2 - PAIRS`, which must be at least 1. A `static_assert` on `PAIRS + 3 <= frames` covers both, so raising `PAIRS` too far fails to compile instead of silently decoding frames without a key of their own.

For the quick pace I choose 40 ms, which is close to one frame at 24 fps. I deliberately avoid 0. `idle_for` handles events while it waits, and finished bytes reach the store through that event handling. A pause of zero would probably never enter its loop, so the burst would measure a GUI thread that ignores its events, which is not what the program does. At 40 ms the thirty pauses of a burst add up to about 1.2 s, against about 6 s at 200 ms.

Two counters make the backlog readable. `most_pending` is the largest value of `pending_encodes()` seen right after a step. I read it after `milliseconds_since(stepping)` has been taken, so it does not count towards the step. `drain_ms` is the time `wait_for_encodes` takes once the last pause is over. That wait already stands between `PauseTiming` and `ResumeTiming`, so timing it leaves the benchmark's own time alone. It is only as fine as the wait loop's polling, which is good enough to tell an empty queue from a long one. I divide it by the iterations, because it is summed over them like the step times.

The four runs probably share one scene, so one burst must not leave work for the next. The existing setup takes care of this: it moves the window to the starting frame, which sends drawn keys left outside it to the encoder, and then waits before timing resumes. Since the setup step also takes the direction, a backward run starts with the key ahead of it decoded, just as a forward run does.

What someone running the benchmarks notices is the reported name, which now carries `idle_ms` and `backward` after `BM_stroke_and_step_burst`. A filter on that prefix still matches, but a comparison by exact name against saved results needs the new name. There is no pass or fail here to test. What I would check by running it is that the 200 ms forward case gives step times like today's, and that `most_pending` at 40 ms is plausible beside `slowest_step_ms` and `steps_over_goal`.

@@ -1,7 +1,8 @@
 // The frame step in the memory window after a stroke (the drawn key leaving the window is
 // encoded, the key entering it is decoded) in wall time, against the same step done synchronously
-// and against the decode alone; a burst of strokes and steps as an animator flips through frames;
-// and the commit of 100 fresh drawings against the sum of their synchronous encodes.
+// and against the decode alone; bursts of strokes and steps as an animator flips through frames,
+// forward and backward, at a drawing pace and a quick one; and the commit of 100 fresh drawings
+// against the sum of their synchronous encodes.
 
 #include "core/layers/raster_project.h"
 
@@ -95,12 +96,13 @@
     s.project.mark_dirty(frame, s.id);
 }
 
-// One step forward from `centre`: the window moves and the entering key is decoded.
-void step_to(Scene &s, int centre)
+// One step to `centre`, going forward (`direction` 1) or backward (-1): the window moves and the
+// entering key, the one ahead of `centre`, is decoded.
+void step_to(Scene &s, int centre, int direction = 1)
 {
     s.project.current_frame = centre;
     s.project.evict_around(centre);
-    benchmark::DoNotOptimize(s.project.decode(centre + 1, s.id));
+    benchmark::DoNotOptimize(s.project.decode(centre + direction, s.id));
 }
 
 double decode_ms(const Scene &s)
@@ -163,18 +165,29 @@
     wait_for_encodes(s.project);
 }
 
-// 30 pairs of a stroke and a step 0.2 s apart, the GUI thread idle in between. The goal: no step
-// takes more than the decode alone and 5 ms.
+// 30 pairs of a stroke and a step, the GUI thread idle for `idle_ms` in between, going forward
+// from the first frames or backward from the last ones. 200 ms is a drawing pace; 40 ms is about
+// one frame at 24 fps, which leaves the encodes little time to finish between the steps. The
+// goal: no step takes more than the decode alone and 5 ms.
+// `most_pending` is the largest number of encodes pending right after a step, `drain_ms` the time
+// that those still pending after the last pause take.
 void BM_stroke_and_step_burst(benchmark::State &state)
 {
     Scene &s = scene();
     constexpr int PAIRS = 30;
+    // The last step decodes PAIRS + 3 going forward and frames - 2 - PAIRS going backward.
+    static_assert(PAIRS + 3 <= frames);
+    const int idle_ms = int(state.range(0));
+    const int direction = state.range(1) != 0 ? -1 : 1;
+    const int first_centre = direction > 0 ? 2 : frames - 1;
+    std::size_t most_pending = 0;
+    double drain_ms = 0;
     double slowest = 0, total = 0, decode_total = 0;
     int over_goal = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int centre = 2;
-        step_to(s, centre);
+        int centre = first_centre;
+        step_to(s, centre, direction);
         wait_for_encodes(s.project);
         state.ResumeTiming();
         for (int pair = 0; pair < PAIRS; ++pair) {
@@ -182,16 +195,21 @@
             const double decoding = decode_ms(s);
             QElapsedTimer stepping;
             stepping.start();
-            step_to(s, ++centre);
+            centre += direction;
+            step_to(s, centre, direction);
             const double step = milliseconds_since(stepping);
             slowest = std::max(slowest, step);
             total += step;
             decode_total += decoding;
             over_goal += step > decoding + 5.0 ? 1 : 0;
-            idle_for(200);
-        }
-        state.PauseTiming();
+            most_pending = std::max(most_pending, s.project.pending_encodes());
+            idle_for(idle_ms);
+        }
+        state.PauseTiming();
+        QElapsedTimer draining;
+        draining.start();
         wait_for_encodes(s.project);
+        drain_ms += milliseconds_since(draining);
         state.ResumeTiming();
     }
     const double steps = double(state.iterations()) * PAIRS;
@@ -199,6 +217,8 @@
     state.counters["slowest_step_ms"] = slowest;
     state.counters["decode_ms"] = decode_total / steps;
     state.counters["steps_over_goal"] = over_goal;
+    state.counters["most_pending"] = double(most_pending);
+    state.counters["drain_ms"] = drain_ms / double(state.iterations());
 }
 
 // Committing 100 freshly drawn keys, as save does first: all cores encode side by side.
@@ -225,5 +245,13 @@
 BENCHMARK(BM_synchronous_step)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_decode_only)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_frame_step)->Unit(benchmark::kMillisecond)->Iterations(16)->UseRealTime();
-BENCHMARK(BM_stroke_and_step_burst)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_stroke_and_step_burst)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"idle_ms", "backward"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_commit_100_drawn_keys)->Unit(benchmark::kMillisecond)->Iterations(1);
